When a test waits for a line of output and the program ends without printing it, the wait still lasts for the whole timeout, which is 20 seconds or more in several tests. Make waitForOutput report failure soon after the program has ended, or at once if no program is running. Text printed just before the end must still be found, and the exit status must stay available to wait().

The loop in waitForOutput has two ways out: the text turns up in output(), or the clock passes until. It never considers whether the child is still alive. If the child crashes or exits before it prints the text, the loop keeps reading the same output every 0.02 seconds until the timeout expires. Callers pass generous timeouts, because a slow start should not fail a test, so a broken program costs the most time exactly when somebody wants the failure quickly.

The obvious tool is running(), but it is declared non-const while waitForOutput is const, and it reaps the child as a side effect. I want the wait to leave the object as it finds it. Calling waitid with WNOWAIT does that: it tells me that the child has ended and leaves it waitable, so a later running() or wait() can still collect the status. WNOHANG keeps the query from blocking. A small file-local function, hasEnded, can hold this and take pid_ as its argument, so the class declaration does not change.

The order inside the loop matters. If I read the output first and then asked about the child, the child could print the text and exit between the two steps, and I would return false although the text is in the file. So I ask first and read second. When hasEnded is true, the child has already written everything it is going to write, and the read that follows is conclusive. The clock check stays after the read, so a zero timeout still gets at least one look at the output.

Take waitForOutput("Loaded texture ./img/splash.jpg", 20) with a game that exits after one second without that line. The present loop returns false only after 20 seconds; the new one returns false about 0.02 seconds after the exit, plus the time for a read. If a program instead prints "level 1: 5 x 5, solvable with 1 piece\n" and exits at once, both versions return true. A pid_ of zero or below means that there is no child to wait for, so hasEnded answers true and the output is read once. If waitid fails, si_pid keeps the zero I put there, hasEnded answers false, and the timeout decides as it does today.

One case does change: text written by a descendant that outlives the child is no longer awaited once the child is gone. The programs under test probably do not detach in this way, but that should be checked. A test should start a short-lived program, wait for text that it never prints with a long timeout, and expect false well before that timeout. It should then expect wait() to return the real exit status. A second case should find text printed immediately before the exit.

@@ -23,6 +23,23 @@
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+namespace {
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child unreaped, so its
+// status is still there for running() and wait() to collect.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG, si_pid stays 0 while the child runs. It also stays 0 if the call fails.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -110,12 +127,16 @@
 bool Process::waitForOutput(const std::string& text, double timeoutSeconds) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+    for (;;) {
+        // Asked before the output is read: a child may print the text and end in between, and the
+        // read after its end sees all it has printed.
+        const bool ended = hasEnded(pid_);
+        if (output().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until)
             return false;
         sleepSeconds(0.02);
     }
-    return true;
 }
 
 } // namespace GameSession
